When libogg or libvorbis fails to load, the status for the skipped libvorbisfile always says it needs both, even if one of them loaded fine. It should name just the dependency or dependencies that failed, so the reader knows which library to fix.

When either lib->Ogg or lib->Vorbis is null, Load appends a third status for libvorbisfile.so.3 and returns null. The text of that status is a fixed literal, "needs libogg.so.0 and libvorbis.so.0", whichever pointer is null. The reader of that entry is told about two libraries when often a single one is at fault, and has to compare it with the two earlier statuses to find out which.

Both pointers are already set when the branch runs, so the branch itself can tell the three cases apart. I choose between three literals there and pass the result to push_back. Joining the text from the failure messages of the earlier statuses would be the other way, but those messages are already in the list and would only be repeated. Returning early after the first failure would make the cause obvious too, but it would hide the status of libvorbis, and the comment above Load promises that both are tried.

Take libogg loaded and libvorbis absent. Today the third entry reads "needs libogg.so.0 and libvorbis.so.0"; afterwards it reads "needs libvorbis.so.0". With libogg absent and libvorbis loaded, it becomes "needs libogg.so.0". With both absent, the text stays exactly as it is now. A library that opens but lacks an export probably also leaves its pointer null, since Load is documented to return null unless all three load with every export, so it would be named in the same way.

The entry keeps its library name and its false flag, there is still one entry for libvorbisfile, and the result is still null. Code that compares the full text in a single-failure case would notice the new wording, which is the intended difference. The comment above Load has to describe the new content of the third status. A test should pin down the three texts, along with the count of three statuses and the null result.

@@ -75,9 +75,10 @@
 }
 
 // Every path appends exactly three statuses. If libogg or libvorbis fails, both have still been
-// tried, and a third status is added that says why libvorbisfile was skipped; otherwise the third
-// is libvorbisfile's own. For example, with libvorbis absent the list gains ogg's status, vorbis's
-// failure and the "needs" entry, and the result is null.
+// tried, and a third status is added that says why libvorbisfile was skipped, naming only the
+// dependencies that failed; otherwise the third is libvorbisfile's own. For example, with libvorbis
+// absent the list gains ogg's status, vorbis's failure and "needs libvorbis.so.0", and the result
+// is null.
 std::shared_ptr<const TVorbisFileLib> TVorbisFileLib::Load(std::vector<TLibraryStatus>& statuses) {
     auto lib = std::make_shared<TVorbisFileLib>();
     // One status object is reused for each library; push_back copies it into the list before the
@@ -92,7 +93,13 @@
     lib->Vorbis = LoadLibraryChecked("libvorbis.so.0", "vorbis", VorbisExports(), status);
     statuses.push_back(status);
     if (!lib->Ogg || !lib->Vorbis) {
-        statuses.push_back({"libvorbisfile.so.3", false, "needs libogg.so.0 and libvorbis.so.0"});
+        // A dependency that did load is left out, so the entry points at what has to be fixed.
+        const char* needs = "needs libogg.so.0 and libvorbis.so.0";
+        if (lib->Ogg)
+            needs = "needs libvorbis.so.0";
+        else if (lib->Vorbis)
+            needs = "needs libogg.so.0";
+        statuses.push_back({"libvorbisfile.so.3", false, needs});
         return nullptr;
     }
     lib->VorbisFile =
